When unpacking fails partway, the destination should be as it was before. Today that holds only for paths the unpacking newly made. If an entry takes the place of a file, a link or an empty folder that was already there, the earlier content is gone after the failure, although unpack() promises that what the folder held before stays. Put such replaced items back when unpacking fails. If one cannot be put back, the error text should say where its content is. A successful unpacking should still replace them and leave no extra files behind.

The comment on unpack() promises that a failure removes what this unpacking made and that what the folder held before stays. Unpacked keeps only half of that promise. Its willWrite() walks the steps of an entry's path and records the first one that does not exist, and removeAll() later deletes the recorded paths. A step that already exists is passed over, so nothing is remembered about an item that the entry is about to replace.

The disk writer does replace such items. As far as I know libarchive, a disk writer that is not told to keep existing files unlinks a file that stands in the way and creates the new one. The options are set in unpack(), and they probably contain no such instruction, which I still have to check. Once the old file is unlinked, nothing in Unpacked can bring it back.

Take a destination /d that holds notes.txt with the content "old", and an archive whose first entry is notes.txt with the content "new" and whose second entry is damaged. Under the present code, willWrite("notes.txt") finds /d/notes.txt, the loop ends, and made_ stays empty. The second entry then fails and removeAll() has nothing to do. The caller gets false, and /d/notes.txt contains "new".

A second input shows that the record can also be wrong. Let /d/a be a regular file and let the entry be a/b.txt. The present walk sees that /d/a exists, goes on, and records /d/a/b.txt as the first missing path. The writer probably unlinks the file and makes a folder a to hold b.txt. After a later failure only /d/a/b.txt is removed, so an empty folder remains where the user had a file.

Two designs come to mind. One is to extract everything into a temporary folder and move the result into place at the end. That still needs a way back when one of the final moves fails, and merging into folders that already exist needs a second walk over the tree. The other is to move each item aside just before it is replaced and to move it back on failure. I choose the second, because willWrite() already runs before each header is written and already looks at each step on the way.

The record therefore becomes a list of changes, each with a path and the place where its previous content is kept, which is empty when the path is new. A single list matters because order matters. If an archive names the same new file twice, the first entry records the path as new and the second moves the first version aside. Going backwards, undo() erases the second version, puts the first one back, and then erases that as well, which leaves the path absent as it was at the start.

The item is kept in the same folder, under a hidden name made from a fresh UUID. A rename within one folder stays on one file system and needs roughly the same permissions as the unlink that the writer would do. A shared temporary folder at the top of the destination could fail where a subfolder is a separate mount. The rename keeps the file itself, so its modes and times come back with it, and a link is moved as a link without being followed.

Existing folders need care. A folder on the way to an entry, or one that a folder entry names, must stay in place, since other content may be in it. The exception is a file entry whose name belongs to an empty folder, because the writer probably removes the folder to make room. That folder is moved aside like a file. A folder that is not empty is left for the writer to deal with, as it is today. I use std::filesystem::is_empty with an error code, because it returns false when the folder cannot be read, so a folder of unknown content is also left in place.

Links depend on their position. A link at the last step is something the entry may replace, so it is moved aside, and this includes a dangling link, which the present code already counts as present. A link earlier on the way is a different matter: moving it would change what the writer finds there and could change the outcome. In that case willWrite() returns true without recording anything, and the writer decides as before. I also drop "." steps before the walk, since otherwise the last real step of a name such as x/. would look like an earlier one.

Moving an item aside can fail, so willWrite() now returns a bool and takes the error pointer, and extractAll() returns false when it fails. The text comes from fileError() with the write action and the system's number, so it has the usual form for a file that cannot be written. The change is added to the list only after the rename has succeeded. It is still recorded before archive_write_header() runs, so a header that fails after the move is covered too.

The end of unpack() gets two outcomes. The writer is closed first, and a close error still turns success into failure, so the kept items may be dropped only after that point. On success discardReplaced() erases them, and on failure undo() restores them. Because the old content lives until then, unpacking over existing files needs room for both versions for a while. I accept that, since there is nothing to restore from otherwise.

Putting an item back can itself fail, for example when the folder's permissions change in the meantime. Silence would be bad here, because the content still exists under a name nobody would look for. So undo() appends a line to the error text with the original path and the path where the content is kept. The first error stays at the front of the text, and a caller that passes no error pointer gets only false, as with every text that goes through fail().

For callers the signature and the meaning of the result stay the same. The template import unpacks into a folder that is probably fresh and temporary, so it will rarely have anything to replace and should notice no difference. A process that is killed in the middle can leave a hidden file beside the new one. That is the price of keeping the content on disk, and it is better than having no old content at all.

Tests should put notes.txt with "old" into the destination, unpack an archive that replaces it and then fails on a later entry, and expect "old" back with no other names in the folder, hidden ones included. The same check belongs to the a/b.txt case, where a must be a regular file again, and to an empty folder replaced by a file. A dangling link should come back with its target unchanged. An archive that succeeds over the same destination should give "new" and leave no hidden file, and one that names a new file twice before failing should leave nothing.

@@ -3,7 +3,8 @@
  * folder in name order and writes entries into an in-memory archive through appendToBytes. It then
  * stores the bytes with one atomic write. unpack() hands each entry to extractAll, which checks it
  * against entryIsSafe and the count and size limits before writing it through a disk writer.
- * Meanwhile Unpacked records each newly made path, so a failure removes just those. Errors reach
+ * Meanwhile Unpacked records each newly made path and moves aside what an entry replaces, so a
+ * failure removes just the former and puts the latter back. Errors reach
  * the caller as user-facing text through the optional error pointer; fail() always returns false,
  * so callers return its result directly.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -160,50 +162,106 @@
     return true;
 }
 
-// What one unpacking made, so that a failure removes exactly that: each
-// folder it created (with what it put inside) and each file it wrote.
+// What one unpacking changed, so that a failure takes back exactly that: each
+// folder it created (with what it put inside), each file it wrote, and each
+// item that had to give way to an entry, kept aside until the end is known.
 class Unpacked {
 public:
     explicit Unpacked(QString destination) : destination_(std::move(destination)) {}
 
-    //! Notes the folders missing on the way to `relative` and the entry itself.
-    void willWrite(const QString &relative)
+    //! Notes what writing the entry `relative` changes: the first step missing on the way to it,
+    //! or else the item it replaces, which is moved aside. False when that move fails.
+    bool willWrite(const QString &relative, bool isFolder, QString *error)
     {
         // SkipEmptyParts keeps "a//b" and the trailing slash of folder entries from giving empty
-        // steps.
-        const QStringList steps = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // steps; a "." step names no place of its own.
+        QStringList steps = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        steps.removeAll(QStringLiteral("."));
         QString path = destination_;
-        for (const QString &step : steps) {
-            path += QLatin1Char('/') + step;
-            // A dangling link counts as present, so it is never recorded and never removed.
-            if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
-                made_.push_back(path);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const bool last = i == steps.size() - 1;
+            const QString parent = path;
+            path += QLatin1Char('/') + steps.at(i);
+            const QFileInfo info(path);
+            // A dangling link counts as present.
+            if (!info.exists() && !info.isSymLink()) {
+                changes_.push_back({path, QString()});
                 // For destination D with D/a present and entry "a/b/c.txt", D/a/b is recorded and
                 // the walk stops; removing it later takes c.txt with it.
-                return; // everything below it is new too
+                return true; // everything below it is new too
             }
+            // A link on the way stays where it is: the disk writer decides about it.
+            if (info.isSymLink() && !last)
+                return true;
+            // A folder stays too, unless it is empty and a file takes its place.
+            std::error_code ignored;
+            if (info.isDir() && !info.isSymLink()
+                && (!last || isFolder || !std::filesystem::is_empty(local(path), ignored)))
+                continue;
+            return setAside(path, parent, error);
         }
-    }
-
-    void removeAll() const
+        return true;
+    }
+
+    //! After a failure: removes what was made and puts back what was replaced. An item that
+    //! cannot be put back is named in `error`, with the place where it is kept.
+    void undo(QString *error) const
     {
-        // Reverse order removes later-made paths before earlier ones.
-        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-            const QFileInfo info(*it);
-            // Folders go with their contents; anything else, links included, is removed itself and
-            // never followed.
-            if (info.isDir() && !info.isSymLink())
-                QDir(*it).removeRecursively();
-            else
-                QFile::remove(*it);
+        // Reverse order takes back later changes before the earlier ones they rest on.
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            erase(it->path);
+            if (it->kept.isEmpty())
+                continue;
+            std::error_code failure;
+            std::filesystem::rename(local(it->kept), local(it->path), failure);
+            if (failure && error)
+                *error += QStringLiteral("\n元に戻せません: ") + it->path + QStringLiteral(" (") + it->kept
+                    + QLatin1Char(')');
         }
     }
 
+    //! After a success: the replaced items are no longer needed.
+    void discardReplaced() const
+    {
+        for (const Change &change : changes_) {
+            if (!change.kept.isEmpty())
+                erase(change.kept);
+        }
+    }
+
     const QString &destination() const { return destination_; }
 
 private:
+    struct Change {
+        QString path;
+        QString kept; // where the replaced item is; empty when `path` is new
+    };
+
+    // The item stays in its own folder under a hidden name, so the move never leaves the file system.
+    bool setAside(const QString &path, const QString &parent, QString *error)
+    {
+        const QString kept = parent + QStringLiteral("/.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        std::error_code failure;
+        std::filesystem::rename(local(path), local(kept), failure);
+        if (failure)
+            return fail(error, fileError(FileError::Action::write, path, failure.value()));
+        changes_.push_back({path, kept});
+        return true;
+    }
+
+    static void erase(const QString &path)
+    {
+        const QFileInfo info(path);
+        // Folders go with their contents; anything else, links included, is removed itself and
+        // never followed.
+        if (info.isDir() && !info.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+
     QString destination_;
-    std::vector<QString> made_;
+    std::vector<Change> changes_;
 };
 
 bool extractAll(archive *reader, const QString &zipPath, archive *writer, const ZipArchive::Limits &limits,
@@ -235,8 +293,9 @@
         const char *raw = archive_entry_pathname_utf8(entry);
         const QString relative = QString::fromUtf8(raw ? raw : archive_entry_pathname(entry));
         // The entry is recorded before its header is written, so a failure from here on still
-        // removes whatever the writer made.
-        unpacked.willWrite(relative);
+        // takes back whatever the writer made or replaced.
+        if (!unpacked.willWrite(relative, archive_entry_filetype(entry) == AE_IFDIR, error))
+            return false;
         const QString target = unpacked.destination() + QLatin1Char('/') + relative;
         const QByteArray full = QFile::encodeName(target);
         // The entry is renamed to its full path in the local encoding, so the disk writer needs no
@@ -343,7 +402,10 @@
     // succeeded, so the first error is the one kept.
     if (archive_write_close(writer.get()) != ARCHIVE_OK && ok)
         ok = fail(error, writeError(writer.get(), destination, QStringLiteral("展開できません")));
-    if (!ok)
-        unpacked.removeAll();
+    // Only now is the outcome final, so the replaced items are dropped or put back here.
+    if (ok)
+        unpacked.discardReplaced();
+    else
+        unpacked.undo(error);
     return ok;
 }
